RunWindowRemote is harder to follow than its job requires. The timed message to the control window is written out twice with the same flag and limit, and the failure exits repeat the same print-and-return. A nested conditional picks the menu command, and the wait for the export dialog to close has to pretend that it is looking for a window. Please simplify this so that the duplicated parts exist once and each wait says what it waits for. The commands, time limits, messages and exit codes must stay as they are, because the acceptance run depends on them.

RunWindowRemote drives the control window of another process, so it consists mostly of sending messages, waiting and reporting what went wrong. The steps are sound, but the supporting code is spelled out in the middle of them. I want to move that support into small helpers in the anonymous namespace and leave the sequence of steps in the function, with the same behaviour.

The clearest duplication is SendMessageTimeoutA. SetText calls it with SMTO_ABORTIFHUNG and 5000, and the status branch calls it with the same flag and limit to read the bottom bar. The status branch also declares a length variable only because the call needs somewhere to store its result, and then prints text without looking at length. If somebody changes the limit in one place, the other can easily be missed.

I put that call into SendWithTimeout, which takes the window, the message and its two parameters, and returns the window's answer, or 0 when the call fails. SetText then only has to compare the answer with 0. This matches the present condition, which is true only when the call succeeds and result is nonzero. Merging the two failure cases into 0 loses nothing, because SetText already treats them alike.

For status I keep ignoring the answer. Today, if the bar does not reply, the branch prints whatever text holds, which is the empty string it was initialised with, and returns 0. It would be tempting to turn that into a failure now that the helper returns a value, but that would change what a script sees while the window is busy. That is a separate decision, so the buffer, the printf and the return value stay.

WaitFor is the second awkward spot. It is written for a function that gives an HWND, but its last use waits for a window to disappear. To fit the template, the lambda returns nullptr while IsWindow(open) holds and main once it does not, and the caller compares the result with nullptr. The value main means nothing there except "done", and a reader has to work that out.

I let WaitFor return whatever type find() returns and test that value for truth. An HWND still works, since a null pointer is false and any other pointer is true, and a bool now works as well. The closing wait becomes a plain question: !IsWindow(open). I considered a second function for waiting on conditions, but it would repeat the same polling loop, which is the sort of duplication I am trying to remove. I spell the return type with decltype, so the template does not depend on return type deduction for ordinary functions.

The timing does not move. Suppose the dialog closes 250 ms after the wait begins, ignoring the time the checks themselves take. Under the present lines the checks at 0, 100 and 200 give nullptr, and the one at 300 gives main, so the function goes on to return 0. Under the new lines the same checks give false three times and then true, and the function again returns 0. If the dialog never closes, the check made when waited reaches 10000 is still the last one, and it gives false where it used to give nullptr.

The search for the dialog is a local lambda that fills a local HWND through EnumThreadWindows. I turn it into ExportDialog, placed directly after the callback it relies on, so the cast of the result pointer is no longer in the middle of the add steps. It takes the thread id instead of the main window. Looking up the thread inside the helper would repeat GetWindowThreadProcessId on every poll, and it would give 0 if the control window vanished in the meantime, and I do not want to pass that on to EnumThreadWindows. The id is therefore still read once, before the wait starts.

The menu command is chosen by a conditional nested three deep and wrapped over two lines. MenuCommand says the same in separate tests. For "stop", the present expression fails the "start" test, matches the second and gives CMD_SERVICE_STOP, and the new function takes the same path to the same value. For "add" or an unknown word both give 0, so the menu != 0 test lets the function carry on to the add check as before. A lookup table would also work, but for three words it would need a loop and a struct, which is more to read than the tests.

Three places print a line to stderr and return 1: the missing control window, the dialog that did not open and the dialog that did not save. Fail prints the message with a newline and returns 1, so each of these becomes a single return statement. The message goes through a "%s\n" format, which keeps the output identical, and a percent sign in some later message could not be taken for a conversion. For a missing control window, stderr still gets "no control window" and the caller still gets 1. These results matter because the driver's modes return the process exit code, with 0 meaning passed.

I keep the add steps inside RunWindowRemote instead of moving them to a function of their own. With the enumeration and the error blocks gone, the remaining steps are short: post the keys, wait for the dialog, fill in both fields, press OK and wait for it to close. A separate function would mostly move those lines elsewhere. The order of the checks also stays, so a null dialog still short-circuits before either SetText is tried, and a failed SetText still reports that the dialog did not open.

Nothing outside this file has to change, since RunWindowRemote keeps its signature and the helpers are local to the file. No new check is needed for a change that keeps behaviour. What has to hold is that status prints the bar's text, that start, stop and exit post their menu commands, and that add returns 0 only after the dialog has gone. The acceptance run that uses this driver probably exercises most of that already, though I still have to check whether it covers the failure exits.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Waits up to ms milliseconds for find() to give a window.
-template <typename Find> HWND WaitFor(int ms, Find find)
+// Waits up to ms milliseconds for find() to give a window, or true; what it
+// gave last.
+template <typename Find> auto WaitFor(int ms, Find find) -> decltype(find())
 {
     for (int waited = 0;; waited += 100) {
-        HWND window = find();
-        if (window != nullptr || waited >= ms)
-            return window;
+        auto found = find();
+        if (found || waited >= ms)
+            return found;
         Sleep(100);
     }
 }
@@ -32,10 +33,41 @@
     return TRUE;
 }
 
+// The open export dialog among the windows of a thread, or null.
+HWND ExportDialog(DWORD thread)
+{
+    HWND found = nullptr;
+    EnumThreadWindows(thread, FindExportDialog, (LPARAM)&found);
+    return found;
+}
+
+// The window's answer to a message; 0 also when it does not answer in time.
+DWORD_PTR SendWithTimeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result) ? result : 0;
+}
+
 bool SetText(HWND control, const char *text)
 {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutA(control, WM_SETTEXT, 0, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &result) && result;
+    return SendWithTimeout(control, WM_SETTEXT, 0, (LPARAM)text) != 0;
+}
+
+// The menu command a command word stands for; 0 when it stands for none.
+int MenuCommand(const std::string &command)
+{
+    if (command == "start")
+        return CMD_SERVICE_START;
+    if (command == "stop")
+        return CMD_SERVICE_STOP;
+    return command == "exit" ? CMD_EXIT : 0;
+}
+
+// Tells what went wrong; the exit code of a failure.
+int Fail(const char *message)
+{
+    fprintf(stderr, "%s\n", message);
+    return 1;
 }
 
 }  // namespace
@@ -44,20 +76,15 @@
 {
     const std::string command = argc > 2 ? argv[2] : "";
     HWND main = WaitFor(30000, [] { return FindWindowA("nfsd", nullptr); });
-    if (main == nullptr) {
-        fprintf(stderr, "no control window\n");
-        return 1;
-    }
+    if (main == nullptr)
+        return Fail("no control window");
     if (command == "status") {  // the status bar's text
         char text[256] = "";
-        DWORD_PTR length = 0;
-        SendMessageTimeoutA(GetDlgItem(main, IDC_BOTTOM_BAR), WM_GETTEXT, sizeof text, (LPARAM)text,
-                            SMTO_ABORTIFHUNG, 5000, &length);
+        SendWithTimeout(GetDlgItem(main, IDC_BOTTOM_BAR), WM_GETTEXT, sizeof text, (LPARAM)text);
         printf("%s\n", text);
         return 0;
     }
-    const int menu = command == "start" ? CMD_SERVICE_START : command == "stop" ? CMD_SERVICE_STOP
-                     : command == "exit" ? CMD_EXIT : 0;
+    const int menu = MenuCommand(command);
     if (menu != 0)
         return PostMessageA(main, WM_COMMAND, (WPARAM)menu, 0) ? 0 : 1;
     if (command != "add" || argc < 5) {
@@ -69,22 +96,13 @@
     PostMessageA(list, WM_KEYDOWN, VK_END, 0);
     PostMessageA(list, WM_KEYDOWN, VK_INSERT, 0);
     DWORD thread = GetWindowThreadProcessId(main, nullptr);
-    auto dialog = [thread] {
-        HWND found = nullptr;
-        EnumThreadWindows(thread, FindExportDialog, (LPARAM)&found);
-        return found;
-    };
-    HWND open = WaitFor(10000, dialog);
+    HWND open = WaitFor(10000, [thread] { return ExportDialog(thread); });
     if (open == nullptr || !SetText(GetDlgItem(open, IDC_FOLDER), argv[3]) ||
-        !SetText(GetDlgItem(open, IDC_OPTIONS), argv[4])) {
-        fprintf(stderr, "the export dialog did not open\n");
-        return 1;
-    }
+        !SetText(GetDlgItem(open, IDC_OPTIONS), argv[4]))
+        return Fail("the export dialog did not open");
     PostMessageA(open, WM_COMMAND, IDOK, 0);
-    if (WaitFor(10000, [&] { return IsWindow(open) ? nullptr : main; }) == nullptr) {
-        fprintf(stderr, "the export dialog did not save\n");
-        return 1;
-    }
+    if (!WaitFor(10000, [open] { return !IsWindow(open); }))
+        return Fail("the export dialog did not save");
     return 0;
 }
 
